Each keyboard case in the table states its replay, play-along and full-screen settings as three unnamed booleans in a row. A swapped pair compiles, and a case that expects no keys can then pass while it runs in the wrong mode. Make these settings readable in every case, and make a mix-up between them a compile error. Also cover two thin spots. Playing along with a replay must respect the start delay and the countdown. In full screen, Tab must arrive as an ordinary key when Alt is not held, without minimising.

The table describes each run by position, and three of its fields are the adjacent booleans `replay`, `replayLocal` and `fullScreen`. A row therefore reads `false, false, true` or `true, true, false`, and the reader has to count back to the struct to learn what was switched on. The comment above `InputCase` already admits the danger: a swapped pair still compiles and quietly tests something else.

The danger is greatest for rows that expect nothing. If `AReplayIgnoresKeys` had its first two booleans swapped, it would run live, K would be typed and the expectation of `kNothing` would fail, so somebody would notice. A countdown row is different, because no key is typed there in a live run either. A mistake in its mode leaves the expected result intact.

A concrete example is a play-along countdown row, which is one I want to write. The correct present spelling is `Screen::Count, 5000, true, true, false`. If I type `false, true, false` instead, `SetReplayMode` gets `false`, the run is live, the countdown drops K, and the row passes under a name that claims it played along. Nothing in the output would reveal that.

The three booleans also describe more combinations than the table uses. The rows contain a live run, a replay, and a replay with the user typing along. `replayLocal` without `replay` appears in no row, and it only invites the mistake above. So I treat the first two booleans as one choice with three values, and I keep the display as a separate choice with two values.

I name the first choice `Mode`, with `Live`, `Replay` and `PlayAlong`, and the second `Display`, with `Window` and `FullScreen`. Both are scoped enumerations, like the existing `Screen`. A `Mode` does not convert to a `Display`, and a plain `false` converts to neither, so a swapped pair or a leftover boolean stops the build at the row that contains it.

I considered keeping the booleans and writing a comment beside each value. That would help the reader, but the compiler ignores comments, and a comment can be wrong in exactly the way the value is. Designated initialisers would name the fields directly, but they need C++20, and I would have to check that the build allows it. They would also still permit `replayLocal` without `replay`. Enumerations follow what the file already does for the screen and need nothing new from the language.

The test body has to translate the two choices back into the settings the engine knows. `config->replayLocal` becomes true for `Mode::PlayAlong` alone, `config->fullScreen` becomes true for `Display::FullScreen`, and `SetReplayMode` gets true for anything but `Mode::Live`. These assignments stay where they are: the two settings are written before the engine is built, and the replay mode is set after the clock has advanced.

The existing rows must keep their meaning exactly. `false, false, false` becomes `Mode::Live, Display::Window`, which gives the same three values back: `replayLocal` false, `fullScreen` false and replay mode off. The row `AltTabFullScreenMinimises` goes from `false, false, true` to `Mode::Live, Display::FullScreen`, and still expects one request to minimise. `true, false, false` becomes `Mode::Replay, Display::Window`, and `PlayingAlongTypes` goes from `true, true, false` to `Mode::PlayAlong, Display::Window`. No event, time or expected result in those rows changes.

With the modes readable, the thin coverage stands out. Playing along has a single row, which presses K at 600 milliseconds and expects it to be typed. That shows keys get through in this mode, but it would also pass if playing along skipped the start delay altogether. The application documents that typed keys are dropped during the countdown and during a word's start delay, and it makes no exception there for a replay.

So I give playing along the same lower side of the limit that a live game has. A key pressed at 499 milliseconds must leave both the local player's message and the mirror empty, while the 600 millisecond row keeps proving that the mode accepts keys at all. I also add a countdown row at 5000 milliseconds, the value the live countdown row uses. At that age a start delay of 500 milliseconds has long passed, so only the countdown itself can explain a dropped key.

Full screen has the same kind of gap. Its only row holds Alt, presses Tab, and expects nothing typed and one request to minimise. An engine that minimised on any Tab in full screen would satisfy that row. The two rows that show Tab arriving as a key, `TabAloneIsAKey` and `AltReleasedTabIsAKeyAgain`, both run in a window, where Alt+Tab does nothing anyway.

I therefore repeat those two sequences in full screen. For Tab alone, the settings are now `Mode::Live, Display::FullScreen`, the only event is `Press(kTab)`, and the run must end with `{kTab}` typed and `minimized` at 0. For Alt pressed, Alt released and then Tab, the expectation is the same. The second row matters because it would catch an Alt state that stays set after the release, which in full screen would probably show up as an unwanted minimise.

All the new rows use the title, the game or the countdown through the existing `Screen` values, and they go through the same checks as the others: the keys sent, the keys mirrored, the minimise count and the turbo state. They need no new kind of expectation. Their names contain only letters and differ from every other name in the table, which the generated test names require.

The comment on `InputCase` has to change too, since its warning about three adjacent booleans stops being true. It should say instead why the two fields have types of their own, so that nobody later turns them back into booleans for brevity. The rows grow a little longer, and the short ones spread over one field per line like the rest of the table, which I accept because the settings are then easy to find. What these rows assert about the engine rests on its documented key rules and on the existing live and windowed rows, so I expect them to hold with the program as it stands.

@@ -25,8 +25,20 @@
 // GetInstance() runs while the cases are built.
 enum class Screen { Title, Count, Game };
 
-// One run of the keyboard path. The cases fill the fields by position, and three bools stand side
-// by side, so a swapped pair still compiles and quietly tests something else.
+// How the run is played. The test body turns it into the replay mode and the setting replayLocal:
+// Live sets neither, Replay only the replay mode, PlayAlong both.
+enum class Mode {
+    Live,
+    Replay,
+    PlayAlong // a replay in which the user types as well
+};
+
+// The setting fullScreen by name.
+enum class Display { Window, FullScreen };
+
+// One run of the keyboard path. The cases fill the fields by position. The mode and the display
+// have types of their own, so that a swapped pair, or a bool in the place of either, does not
+// compile instead of quietly testing something else.
 struct InputCase {
     // Becomes part of the test's name, so it must be unique in the table and hold only letters and
     // digits.
@@ -35,9 +47,8 @@
     // The table pins the limit in the game from both sides: a key at 499 is dropped, one at 500 is
     // typed. The title takes keys at 0, and the countdown takes none even at 5000.
     std::uint32_t sinceWordStart; // milliseconds
-    bool replay;
-    bool replayLocal;
-    bool fullScreen;
+    Mode mode;
+    Display display;
     std::vector<platform::KeyEvent> events;
     std::vector<KeyCode> typed; // what the local player sends and the mirror gets
     // How often the shell was asked to minimise, not a flag.
@@ -61,8 +72,8 @@
 
 TEST_P(KeyboardPath, KeyEventsReachTheLocalPlayerAsTheProgramSays) {
     const InputCase& c = GetParam();
-    config->replayLocal = c.replayLocal;
-    config->fullScreen = c.fullScreen;
+    config->replayLocal = c.mode == Mode::PlayAlong;
+    config->fullScreen = c.display == Display::FullScreen;
     // Must differ from the normal rate of 60, or the ExecRate check below could not tell turbo
     // from normal speed.
     config->turboFPS = 150;
@@ -86,7 +97,7 @@
     // Comes after the state change, so that the time counts from the entry into the state; the
     // virtual clock moves without any real waiting.
     clock.Advance(c.sinceWordStart);
-    app.SetReplayMode(c.replay);
+    app.SetReplayMode(c.mode != Mode::Live);
 
     for (const platform::KeyEvent& event : c.events) {
         app.HandleKeyEvent(event);
@@ -114,16 +125,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Engine, KeyboardPath,
     ::testing::Values(
-        InputCase{
-            "AKeyAfterTheStartDelay", Screen::Game, 500, false, false, false, {Press(kK)}, {kK}, 0, false},
-        InputCase{
-            "AKeyInTheStartDelay", Screen::Game, 499, false, false, false, {Press(kK)}, kNothing, 0, false},
+        InputCase{"AKeyAfterTheStartDelay",
+                  Screen::Game,
+                  500,
+                  Mode::Live,
+                  Display::Window,
+                  {Press(kK)},
+                  {kK},
+                  0,
+                  false},
+        InputCase{"AKeyInTheStartDelay",
+                  Screen::Game,
+                  499,
+                  Mode::Live,
+                  Display::Window,
+                  {Press(kK)},
+                  kNothing,
+                  0,
+                  false},
         InputCase{"ShiftGoesWithTheKey",
                   Screen::Game,
                   600,
-                  false,
-                  false,
-                  false,
+                  Mode::Live,
+                  Display::Window,
                   {Press(kLeftShift), Press(kK), Release(kLeftShift), Press(kA)},
                   {kK | kKeyShift, kA},
                   0,
@@ -131,9 +155,8 @@
         InputCase{"AReleaseTypesNothing",
                   Screen::Game,
                   600,
-                  false,
-                  false,
-                  false,
+                  Mode::Live,
+                  Display::Window,
                   {Release(kK)},
                   kNothing,
                   0,
@@ -141,9 +164,8 @@
         InputCase{"LockKeysNeverArrive",
                   Screen::Game,
                   600,
-                  false,
-                  false,
-                  false,
+                  Mode::Live,
+                  Display::Window,
                   {Press(0x3A), Press(0x70), Press(0x94)},
                   kNothing,
                   0,
@@ -151,9 +173,8 @@
         InputCase{"NothingDuringTheCountdown",
                   Screen::Count,
                   5000,
-                  false,
-                  false,
-                  false,
+                  Mode::Live,
+                  Display::Window,
                   {Press(kK)},
                   kNothing,
                   0,
@@ -161,20 +182,26 @@
         InputCase{"TheTitleTakesKeys",
                   Screen::Title,
                   0,
-                  false,
-                  false,
-                  false,
+                  Mode::Live,
+                  Display::Window,
                   {Press(StateKeys::kEnter)},
                   {StateKeys::kEnter},
                   0,
                   false},
-        InputCase{"TabAloneIsAKey", Screen::Title, 0, false, false, false, {Press(kTab)}, {kTab}, 0, false},
+        InputCase{"TabAloneIsAKey",
+                  Screen::Title,
+                  0,
+                  Mode::Live,
+                  Display::Window,
+                  {Press(kTab)},
+                  {kTab},
+                  0,
+                  false},
         InputCase{"AltTabInAWindowDoesNothing",
                   Screen::Title,
                   0,
-                  false,
-                  false,
-                  false,
+                  Mode::Live,
+                  Display::Window,
                   {Press(kLeftAlt), Press(kTab)},
                   kNothing,
                   0,
@@ -182,9 +209,8 @@
         InputCase{"AltTabFullScreenMinimises",
                   Screen::Title,
                   0,
-                  false,
-                  false,
-                  true,
+                  Mode::Live,
+                  Display::FullScreen,
                   {Press(kLeftAlt), Press(kTab)},
                   kNothing,
                   1,
@@ -192,21 +218,44 @@
         InputCase{"AltReleasedTabIsAKeyAgain",
                   Screen::Title,
                   0,
-                  false,
-                  false,
-                  false,
+                  Mode::Live,
+                  Display::Window,
                   {Press(kLeftAlt), Release(kLeftAlt), Press(kTab)},
                   {kTab},
                   0,
                   false},
-        InputCase{
-            "AReplayIgnoresKeys", Screen::Game, 600, true, false, false, {Press(kK)}, kNothing, 0, false},
+        InputCase{"TabAloneFullScreenIsAKey",
+                  Screen::Title,
+                  0,
+                  Mode::Live,
+                  Display::FullScreen,
+                  {Press(kTab)},
+                  {kTab},
+                  0,
+                  false},
+        InputCase{"AltReleasedFullScreenTabIsAKey",
+                  Screen::Title,
+                  0,
+                  Mode::Live,
+                  Display::FullScreen,
+                  {Press(kLeftAlt), Release(kLeftAlt), Press(kTab)},
+                  {kTab},
+                  0,
+                  false},
+        InputCase{"AReplayIgnoresKeys",
+                  Screen::Game,
+                  600,
+                  Mode::Replay,
+                  Display::Window,
+                  {Press(kK)},
+                  kNothing,
+                  0,
+                  false},
         InputCase{"TabHeldSpeedsAReplayUp",
                   Screen::Game,
                   600,
-                  true,
-                  false,
-                  false,
+                  Mode::Replay,
+                  Display::Window,
                   {Press(kTab)},
                   kNothing,
                   0,
@@ -214,14 +263,39 @@
         InputCase{"TabReleasedSlowsItDown",
                   Screen::Game,
                   600,
-                  true,
-                  false,
-                  false,
+                  Mode::Replay,
+                  Display::Window,
                   {Press(kTab), Release(kTab)},
                   kNothing,
                   0,
                   false},
-        InputCase{"PlayingAlongTypes", Screen::Game, 600, true, true, false, {Press(kK)}, {kK}, 0, false}),
+        InputCase{"PlayingAlongTypes",
+                  Screen::Game,
+                  600,
+                  Mode::PlayAlong,
+                  Display::Window,
+                  {Press(kK)},
+                  {kK},
+                  0,
+                  false},
+        InputCase{"PlayingAlongKeepsTheStartDelay",
+                  Screen::Game,
+                  499,
+                  Mode::PlayAlong,
+                  Display::Window,
+                  {Press(kK)},
+                  kNothing,
+                  0,
+                  false},
+        InputCase{"PlayingAlongWaitsForTheCountdown",
+                  Screen::Count,
+                  5000,
+                  Mode::PlayAlong,
+                  Display::Window,
+                  {Press(kK)},
+                  kNothing,
+                  0,
+                  false}),
     [](const ::testing::TestParamInfo<InputCase>& info) { return info.param.name; });
 
 using EngineKeyboard = EngineFixture;
